Reading and writing seg points through the path suite does more work per call than it needs to. GetPathSegments converts point by point, although the host and SDK types hold the same fields. SetPathSegments clears a 16-point buffer even when it writes one point, and it allocates from the heap whenever more than 16 points are written. Plug-ins call both while walking and editing whole drawings, so please make them cheaper, with no heap allocation for the conversion at any count. Results, error codes and messages must stay as they are, and a refused write must still leave the path unchanged.

The two functions that move seg points across the suite boundary are the ones whose cost grows with the drawing, so they are where time in this suite is probably spent. A plug-in that joins or cleans paths reads each path and writes a few points back. I want to lower the fixed cost of a small call and the per-point cost of a large one, without changing what a plug-in gets back.

GetPathSegments runs a loop that calls toSdk for each point and assigns the result into the caller's buffer. toSdk builds an AIPathSegment from six floats and a corner flag turned into 1 or 0. The types it converts between are the same thing under two names: SegPoint holds anchor, in and out as pairs of floats and then a bool, and AIPathSegment holds p, in and out as pairs of floats and then an SPBoolean, which is a uint8_t. On the usual ABIs both take 28 bytes with the fields at the same offsets, so the loop picks each point apart only to rebuild it identically.

SetPathSegments has two separate costs. The first is the array onStack, which has 16 elements of SegPoint. SegPoint's members have default initialisers, so declaring the array writes zeros to all 16 elements, which is 448 bytes, on every call. The array's address is passed on through converted, so the compiler can hardly drop those stores. A call that writes one point needs only 28 of these bytes.

The second cost comes above 16 points. onHeap is resized to count, which allocates and value-initialises every element, and then the loop overwrites all of them. The comment above kOnStack says that no call allocates, and that holds only for the small case. Nothing about the job demands a buffer for the whole range, because setSegments takes a start index and a span and can be given the range in parts.

What does demand the whole range is the check. A point that is not finite must leave the path unchanged, wherever it stands in the range. The present loop checks and converts together and calls setSegments once at the end, which is why it needs storage for every converted point. If I check the whole range first, in a pass that stores nothing, conversion can follow in pieces of fixed size on the stack. That is the central decision, and it removes the allocation at any count.

For the piece I choose 64 points, which is 1792 bytes of stack and covers many paths in one setSegments call. An ordinary array of 64 SegPoint would make the zeroing four times worse for a one-point write, so the buffer is raw aligned storage and std::construct_at builds only the points that are used. SegPoint is trivially copyable, hence trivially destructible, so later pieces can be constructed over earlier ones without any cleanup.

I considered keeping the vector and making it static, so that it is reused between calls. This would still allocate whenever a longer path than before arrives, and it would hold memory for the longest path ever written until the process ends. It would also add shared state to a function that has none. Pieces on the stack avoid all three, at the price of a few more calls into the document for long ranges.

For reads I replace the loop with one std::memcpy. This is right only while the layouts agree, so I state the agreement as static_asserts: both types trivially copyable, equal sizes, equal offsets for each field, and a bool whose byte is 1 for true and 0 for false. The last assertion carries the promise that toSdk made in its comment, that the flag goes back as exactly 1 or 0. If someone reorders SegPoint later, the build stops instead of plug-ins reading scrambled points.

The same block copy is not safe for writes. A plug-in may pass any nonzero corner value, for example 2, and a bool with that byte in it is undefined behaviour. fromSdk turns it into true with a comparison, so writes keep converting field by field.

The finiteness check now walks the range separately, so I make it cheap. finite currently loops over an initializer list and returns at the first bad coordinate, which is a branch for each float in a case that practically always passes. I accumulate the six std::isfinite results with &= instead, and requireFinite does the same over the points. Only when the accumulated result is false does a second loop go through require point by point. It finds the first bad point and builds the same text as today.

Take a write of 100 points at start 0. Today the 448 bytes are zeroed, the vector allocates and clears room for 100 points, and setSegments is called once with all of them. With the new lines all 100 points are checked, then setSegments gets 64 points at index 0 and 36 points at index 64, with no allocation. If instead start is 5 and the point at position 70 of the caller's array has a NaN, both versions refuse the call with "seg point 75 has a coordinate that is not finite". The new lines do so before the first piece is written, so the path is still untouched.

Two edge cases need care at count 0, where a null pointer is accepted. std::memcpy may not be given a null pointer even for zero bytes, so the read copies only when count is above 0. On the write side, the present code still calls setSegments with an empty span. I use a do-while loop so that this one call with an empty span still happens, and requireFinite and the conversion loop touch no element in that case.

Writing in pieces raises the question of a failure halfway. The document's setSegments is declared to throw for art that is not a live path and for a range outside the path, and livePath and requireRange have already ruled out both before the first piece. It also marks the path changed when the geometry changes. Marking per piece should give the same final mark as marking once, but I still have to check in its body that it does nothing that depends on seeing the whole range in one call. One failure disappears: a long write can no longer be refused because the vector could not get memory.

Tests should pin the borders of the pieces. Writing and reading back 1, 16, 17, 64, 65 and 129 points, at start 0 and at a later start, shows that no point is lost or shifted. A corner of 2 should read back as 1. A non-finite coordinate in a point beyond the first 64 should give kSPBadParameterError, name the right index and leave every earlier point as it was. A count of 0 with a null pointer should still succeed for both functions.

@@ -1,14 +1,20 @@
 /*
  * Serves the path suite by converting between the SDK's AIPathSegment and the document's SegPoint
  * and checking every index range before the document is touched. Each entry resolves its handle
- * through livePath on the main thread. Reads return converted copies. Writes are checked in full,
- * including coordinate finiteness, and only then passed to the document's setSegments,
- * deleteSegments, setSegmentCount, setClosed or reverse.
+ * through livePath on the main thread. Reads copy the range out as one block, since both types
+ * are laid out alike. Writes are checked in full, including coordinate finiteness, and only then
+ * passed to the document's setSegments (in pieces, when there are many points), deleteSegments,
+ * setSegmentCount, setClosed or reverse.
  */
 #include "host/suites/ArtSuites.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace host {
 
@@ -20,17 +26,29 @@
     return {{s.p.h, s.p.v}, {s.in.h, s.in.v}, {s.out.h, s.out.v}, s.corner != 0};
 }
 
-AIPathSegment toSdk(const SegPoint& s) {
-    // The corner flag goes back as exactly 1 or 0.
-    return {{s.anchor.h, s.anchor.v}, {s.in.h, s.in.v}, {s.out.h, s.out.v}, SPBoolean(s.corner ? 1 : 0)};
-}
+// GetPathSegments copies SegPoints out as the bytes of AIPathSegments, which is right only while
+// the two agree in every field. The way back needs fromSdk: a plug-in's corner flag may be any byte.
+static_assert(std::is_trivially_copyable_v<SegPoint> && std::is_trivially_copyable_v<AIPathSegment>);
+static_assert(sizeof(Point) == sizeof(AIRealPoint) && sizeof(SegPoint) == sizeof(AIPathSegment));
+static_assert(offsetof(Point, h) == offsetof(AIRealPoint, h));
+static_assert(offsetof(Point, v) == offsetof(AIRealPoint, v));
+static_assert(offsetof(SegPoint, anchor) == offsetof(AIPathSegment, p));
+static_assert(offsetof(SegPoint, in) == offsetof(AIPathSegment, in));
+static_assert(offsetof(SegPoint, out) == offsetof(AIPathSegment, out));
+static_assert(offsetof(SegPoint, corner) == offsetof(AIPathSegment, corner));
+// The corner flag goes back as exactly 1 or 0.
+static_assert(std::bit_cast<SPBoolean>(true) == 1 && std::bit_cast<SPBoolean>(false) == 0);
 
 // All six coordinates must be finite, so a NaN or an infinity never reaches the document.
+// Without a branch per coordinate: nearly every point passes.
 bool finite(const AIPathSegment& s) {
-    for (float v : {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    bool all = std::isfinite(s.p.h);
+    all &= std::isfinite(s.p.v);
+    all &= std::isfinite(s.in.h);
+    all &= std::isfinite(s.in.v);
+    all &= std::isfinite(s.out.h);
+    all &= std::isfinite(s.out.v);
+    return all;
 }
 
 void requireRange(const Art& path, int16_t start, int16_t count) {
@@ -43,6 +61,19 @@
                        std::to_string(int(start) + int(count) - 1) + " leave a path of " +
                        std::to_string(path.segments.size());
             });
+}
+
+// Refuses the points when one is not finite, naming the first such point by its index in the path.
+void requireFinite(const AIPathSegment* segments, int16_t start, int16_t count) {
+    bool all = true;
+    for (int16_t i = 0; i < count; ++i)
+        all &= finite(segments[i]);
+    if (all)
+        return;
+    for (int16_t i = 0; i < count; ++i)
+        require(finite(segments[i]), kSPBadParameterError, [&] {
+            return "seg point " + std::to_string(start + i) + " has a coordinate that is not finite";
+        });
 }
 
 SPErr getPathSegmentCount(AIArtHandle path, int16_t* count) {
@@ -71,8 +102,9 @@
         requireRange(art, start, count);
         // A null buffer is accepted only when nothing is to be copied.
         require(count == 0 || segments, kSPBadParameterError, "null seg point buffer");
-        for (int16_t i = 0; i < count; ++i)
-            segments[i] = toSdk(art.segments[size_t(start + i)]);
+        // memcpy may not be given a null pointer, even for no bytes.
+        if (count > 0)
+            std::memcpy(segments, art.segments.data() + start, size_t(count) * sizeof(AIPathSegment));
     });
 }
 
@@ -81,27 +113,24 @@
         const auto ref = livePath(path);
         requireRange(ref.document->art(ref.art), start, count);
         require(count == 0 || segments, kSPBadParameterError, "null seg points");
-        // Converted on the stack when few (a join writes a few), so that no call allocates.
-        constexpr int16_t kOnStack = 16;
-        // Up to 16 points are converted into this array. For 20 points, onHeap is sized to 20 and
-        // converted points there instead.
-        SegPoint onStack[kOnStack];
-        std::vector<SegPoint> onHeap;
-        SegPoint* converted = onStack;
-        if (count > kOnStack) {
-            onHeap.resize(size_t(count));
-            converted = onHeap.data();
-        }
-        // Every point is checked and converted before setSegments is called, so a non-finite point
-        // anywhere in the range leaves the path unchanged.
-        for (int16_t i = 0; i < count; ++i) {
-            require(finite(segments[i]), kSPBadParameterError, [&] {
-                return "seg point " + std::to_string(start + i) + " has a coordinate that is not finite";
-            });
-            converted[i] = fromSdk(segments[i]);
-        }
-        ref.document->setSegments(ref.art, size_t(start),
-                                  std::span<const SegPoint>(converted, size_t(count)));
+        // Every point is checked before the first setSegments, so a non-finite point anywhere in
+        // the range leaves the path unchanged.
+        requireFinite(segments, start, count);
+        // Converted on the stack, a piece at a time, so that the conversion never allocates. The
+        // storage is raw because a join writes a few points and should not pay for clearing 64.
+        constexpr size_t kPiece = 64;
+        alignas(SegPoint) std::byte storage[kPiece * sizeof(SegPoint)];
+        SegPoint* const piece = reinterpret_cast<SegPoint*>(storage);
+        const size_t total = size_t(count);
+        size_t done = 0;
+        // At least one round: a count of 0 reaches the document too, as an empty span.
+        do {
+            const size_t n = std::min(kPiece, total - done);
+            for (size_t i = 0; i < n; ++i)
+                std::construct_at(piece + i, fromSdk(segments[done + i]));
+            ref.document->setSegments(ref.art, size_t(start) + done, std::span<const SegPoint>(piece, n));
+            done += n;
+        } while (done < total);
     });
 }
 
